The display-scale test of the range selector checks the bar, the handles and the marker in one body that loops over scales 1 and 2. A failed assertion at scale 1 therefore hides everything after it, and the window keeps a pointer to a control that is already destroyed. The two outer handles are counted but never compared with their images, and only one set of values is drawn. Each part should be reported as its own test at each scale, with the control always taken off the window. All four handles should be compared where they show, and the drawing checked again after the owner writes other corners and another offset.

The present density test is one `TEST` whose body is a loop over the scales 1.0 and 2.0. Each round builds a `DenseWindow`, adds a `CRangeSelector`, sets `hueOffset` to 16384, draws a frame and then looks at the bar, the handles and the marker in that order. The checks themselves are sensible, but the way they are strung together and one condition among them weaken what the test tells us.

The first problem is the reach of a failed `ASSERT`. It returns from the whole test function, so if the buffer's width is wrong at scale 1, nothing is learnt about scale 2. In the same way, a null strip cell in the handle section means the marker is never looked at. Someone reading that result cannot tell whether one part is broken or all of them.

The second problem is cleanup. `w.Remove(&range)` stands at the very end of the loop body, and `range` is declared after `w`, so it is destroyed first. When an `ASSERT` returns early, the removal is skipped, and the destructor of `DenseWindow` then calls `RemoveLayer` for every sprite it still has in `added`, including the control that no longer exists. A plain assertion failure can turn into a crash that hides its own message.

The third problem is a gap in the checks. For each handle the loop counts `opaque` and `same`, but `same` is compared with `opaque` only when `i` is 1 or 2. Suppose handle 0 were drawn from the wrong cell, with 60 opaque pixels of which 10 happened to match. Today `opaque` is 60, `EXPECT_GT(opaque, 0)` passes, and the 10 is thrown away. Under the new check the same picture gives 10 against 60 and fails.

The reason for that condition is visible in the comment beside it: the inner handles are drawn last, so they may cover part of an outer one. Comparing the whole outer cell would then fail for a correct control. The comparison can still be made for the columns that the inner neighbour does not cover. If an outer handle starts at 130 and its inner neighbour covers 121 up to but not including 133, the unit columns 130, 131 and 132 are passed over and the other nine of its twelve are compared.

I decide this by column only, not by the full rect of the neighbour. The handles overlap sideways, and the column test does not depend on the cell being exactly as tall as its rect. The pixel column is divided by `d` before it is compared, because `handleRects` is in units while `x` runs over device pixels. At density 2, `x` values 0 and 1 both belong to the first unit column.

For the structure I choose a fixture derived from `::testing::TestWithParam<double>`. `SetUp` checks the density, adds the control and draws it; `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the control leaves the window before either object is destroyed. Swapping the two declarations in the old loop would cure the lifetime alone, but it would leave the scales and the parts tied together.

A `SCOPED_TRACE` per scale or turning each `ASSERT` into an `EXPECT` would be smaller, but neither is right. The trace only improves the message. The fatal checks exist because the code after them reads pixels from a buffer whose size they guarantee, or dereferences `cell`, so they should stay fatal. What needs to shrink is the amount of testing that one fatal failure cuts off.

The checks become the fixture's methods `CheckBar`, `CheckHandles` and `CheckMarker`, and they go by the control's current values. This matters for the marker, whose expected position is written today with the literal 16384. With `range.hueOffset` in its place, the offset 16384 still gives 1 + 46 = 47, and the offset 32768 gives 1 + 92 = 93. The same method then serves any state that a test sets up.

That makes a second drawn state cheap. The control's owner is meant to write `corners` and `hueOffset` directly, so a test should do exactly that and draw again. I use the corners 40000, 46000, 53000 and 60000 with the offset 32768. Handle 1 then has its centre at 8 + 129 = 137 and its left edge at 130; handle 3 has its centre at 176 and its left edge at 169.

Those values are picked with care. The handles lie apart, so no column of an outer handle is passed over and each one is compared whole. The marker covers 93 to 105, which is left of the first handle and clear of the bar columns that `CheckBar` samples: `8 * d + 3`, `60 * d + 1` and `191 * d`. An offset of 0 would be a poor choice, because the marker would then start at 1 and cover the first sampled column.

The test also asserts that each handle starts no further left than where the previous one ends. Without that, a later change of the layout could make the handles overlap again and quietly reduce what is compared. Redrawing goes through a helper that sets `wholeDirty`, runs a frame and asserts the buffer's size. Since a fatal failure in a helper leaves only the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads any pixels. In `SetUp` no wrapper is needed, because the redraw is its last step and GoogleTest skips the body after a fatal failure there.

The visible consequence is in the test names. The single density test becomes four tests at two scales, so eight results, with `Scale1` or `Scale2` as the suffix. A filter that spells the old full name no longer matches and has to be adjusted; whether any script does so still has to be checked. The control and its helpers are untouched.

What remains to confirm is that the outer handles are drawn unaltered from the lower cell, as the existing choice of `kCellLowerHandle` for 0 and 3 and the comment about the strip's cells say. The inner handles are already held to the same exact comparison of opaque pixels, and the outer ones probably go through the same drawing. The messages keep the scale and the handle's index, so a failure points at the part directly.

@@ -1,7 +1,8 @@
 // The range selector on a 200-unit control: where the bar and the handles
 // lie, drags of a handle, of the marker and of the whole range with their
 // limits, presses beside the range, the notification at the end of a drag
-// only, the disabled control and a control without width.
+// only, the disabled control, a control without width and, at display scale
+// 1 and 2, the drawing at device pixels.
 #include <gtest/gtest.h>
 
 #include "dialogs/controls/CRangeSelector.h"
@@ -137,23 +138,37 @@
     EXPECT_EQ(h.parent.Count(SPM_RANGE_CHANGED), 0u);
 }
 
+namespace {
+
 // The control drawn at display scale 1 and 2: the bar a colour a device
 // column, the handles the control strip's cells of the scale's own set and
-// the marker its own image, each at device pixels.
-TEST(RangeSelectorDensity, DrawsAtDevicePixelsFromTheScalesImages)
-{
-    for (double scale : {1.0, 2.0}) {
-        dense::DenseWindow w(scale);
-        const int d = w.Density();
+// the marker its own image, each at device pixels.  The checks go by the
+// control's present values, so that a test can change these, redraw and
+// check again.
+struct RangeSelectorDensity : ::testing::TestWithParam<double> {
+    void SetUp() override
+    {
         ASSERT_EQ(d, scale == 2.0 ? 2 : 1);
-        CRangeSelector range;
         ASSERT_EQ(w.Add(&range, Rect::FromSize(20, 20, 200, 32)), 1);
         range.hueOffset = 16384;
+        Redraw();
+    }
+    // The control dies before the window: it leaves the window here, also
+    // after a failed assertion.
+    void TearDown() override { w.Remove(&range); }
+    // One frame with the control's present values; the checks below read a
+    // buffer of this size.
+    void Redraw()
+    {
         range.wholeDirty = 1;
         w.Frame();
         const PixelBuffer8& b = range.backBuffer;
         ASSERT_EQ(b.width, 200 * d);
         ASSERT_EQ(b.height, 32 * d);
+    }
+    void CheckBar()
+    {
+        const PixelBuffer8& b = range.backBuffer;
         // The bar, away from the handles and the marker: the ramp's colour
         // of each device column.
         for (int px : {8 * d + 3, 60 * d + 1, 191 * d}) {
@@ -164,6 +179,10 @@
             EXPECT_EQ(p[1], uint8_t(c >> 8)) << scale << " column " << px;
             EXPECT_EQ(p[2], uint8_t(c >> 16)) << scale << " column " << px;
         }
+    }
+    void CheckHandles()
+    {
+        const PixelBuffer8& b = range.backBuffer;
         // Each handle: the opaque pixels of its cell, as they are.
         const ImageList& strip = UIResource().Painter().Shared(d).controlStrip;
         for (int i = 0; i < 4; ++i) {
@@ -172,26 +191,33 @@
             ASSERT_NE(cell, nullptr);
             ASSERT_EQ(cell->width, 12 * d);
             const Rect& r = range.handleRects[size_t(i)];
+            // The inner handles are drawn last: nothing lies over them, and
+            // an outer one shows in the columns its inner neighbour leaves.
+            const bool outer = i == 0 || i == 3;
+            const Rect& over = range.handleRects[i == 0 ? 1 : 2];
             int opaque = 0, same = 0;
-            // The inner handles are drawn last: nothing lies over them.
             for (int y = 0; y < cell->height; ++y)
                 for (int x = 0; x < cell->width; ++x) {
                     const uint8_t* s = cell->At(x, y);
                     if (s[3] != 255) continue;
+                    const int column = r.left + x / d;
+                    if (outer && column >= over.left && column < over.right) continue;
                     ++opaque;
                     const uint8_t* p = b.At(r.left * d + x, r.top * d + y);
                     same += p[0] == s[0] && p[1] == s[1] && p[2] == s[2] && p[3] == 255;
                 }
             EXPECT_GT(opaque, 0) << i;
-            if (i == 1 || i == 2) {
-                EXPECT_EQ(same, opaque) << scale << " handle " << i;
-            }
+            EXPECT_EQ(same, opaque) << scale << " handle " << i;
         }
+    }
+    void CheckMarker()
+    {
+        const PixelBuffer8& b = range.backBuffer;
         // The marker: its image of the scale's set, under the red outline.
         const PixelBuffer8 marker = d == 2 ? dense::LoadSkin2x(u"rangemarker.png") : dense::LoadSkin1x(u"rangemarker.png");
         ASSERT_EQ(marker.width, 12 * d);
         const Rect& m = range.markerRect;
-        EXPECT_EQ(m.left, 1 + 184 * 16384 / 65536);
+        EXPECT_EQ(m.left, 1 + 184 * range.hueOffset / 65536);
         int checked = 0;
         for (int y = 3 * d; y < marker.height; ++y)
             for (int x = 0; x < marker.width; ++x) {
@@ -206,6 +232,47 @@
         const uint8_t* red = b.At((m.left + 1) * d, 0);
         EXPECT_EQ(red[2], 255);
         EXPECT_EQ(red[1], 0);
-        w.Remove(&range);
-    }
-}
+    }
+    const double scale = GetParam();
+    dense::DenseWindow w{scale};
+    CRangeSelector range;
+    const int d = w.Density();
+};
+
+}  // namespace
+
+TEST_P(RangeSelectorDensity, TheBarIsAColourADeviceColumn)
+{
+    CheckBar();
+}
+
+TEST_P(RangeSelectorDensity, TheHandlesAreTheCellsOfTheScalesStrip)
+{
+    CheckHandles();
+}
+
+TEST_P(RangeSelectorDensity, TheMarkerIsTheImageOfTheScalesSet)
+{
+    CheckMarker();
+}
+
+TEST_P(RangeSelectorDensity, ValuesTheOwnerWritesMoveThePartsAtDevicePixels)
+{
+    // The handles apart, so that all four show whole; the marker at the
+    // bar's middle, left of them and off the columns the bar's check reads.
+    range.corners = {40000, 46000, 53000, 60000};
+    range.hueOffset = 32768;
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_EQ(range.handleRects[1].left, 8 + 184 * 46000 / 65535 - 7);
+    EXPECT_EQ(range.handleRects[3].left, 8 + 184 * 60000 / 65535 - 7);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GE(range.handleRects[i].left, range.handleRects[i - 1].right) << "handle " << i << " lies apart";
+    CheckBar();
+    CheckHandles();
+    CheckMarker();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RangeSelectorDensity, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scaleInfo) {
+                             return std::string(scaleInfo.param == 2.0 ? "Scale2" : "Scale1");
+                         });
